The export tests write their shared history with a position source present every time, and no test has that source and the history disagree about where a station is. We want to choose, per test, whether the shared data is exported with a source. CSV, GeoJSON and KML should each be checked without one: TEST1 keeps the position the history holds, and places that depend on the source lose theirs. CSV and GeoJSON should also be checked for a source that contradicts the history, where the source wins. Otherwise a regression in either rule could slip through.

The fixture's `exported` helper takes a format and passes `&positions` to `writeExport` unconditionally. A test that uses the helper therefore cannot ask what the shared data looks like when nobody supplies a position source. The parameter is a pointer, so a null source is a legitimate way to call the function. The comment on `writeExport` also promises a fixed order: a position is the one the source finds, and otherwise the last one the history knows for a station of that name.

That order has two halves, and each deserves its own case. The first half is the fallback: with no source, TEST1 should still be placed, because the history itself holds a position for it. The second half is precedence: when the source and the history both know TEST1, the source's answer should be written. If TEST1 is known to the history alone, a writer that consulted the history first would produce the same text, so precedence needs a test that creates the conflict deliberately.

I add an overload of `exported` that takes the source as a `PositionSearch*`, and let the one-argument form forward `&positions` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `positions`. Clearing the fake's entries inside a test is another possibility, but that exercises a source that finds nothing, which is a different path from having no source. With the overload, calls such as `exported(ExportFormat::GeoJson)` and `exported(ExportFormat::Kml)` compile as they are and receive the same pointer as today.

For CSV without a source, the row set should not shrink, because the export's contract says that CSV has every row even though points and lines need positions. The shared data gives a header and seven rows, so I count eight line ends. Both TEST1 rows should end with `,51.500000,-0.125000`, and the other five rows should end with two empty columns. Two rows plus five rows plus the header account for all eight lines, so a row that is lost or wrongly placed breaks at least one of the counts. Counting keeps the test short and avoids repeating a long expected text for a question about two columns.

GeoJSON and KML behave differently, since a place without a position gets no geometry there. Without a source, TEST1 should be the single station point. Its relays have no position, so there should be no digipeater point, no igate point and no link. In KML the same data should give one `<Point>`, no `<LineString>`, and a placemark named TEST1. The zero counts matter as much as the ones, because a writer that invented a 0,0 position for an unknown relay would fail on them.

For precedence I add TEST1 to the fake at 47.5, 8.25 within the test. The present lines have no such entry, so the TEST1 rows end with `51.500000,-0.125000`. With the entry, both rows should end with `,47.500000,8.250000`, and the text `51.500000` should not occur at all. The GeoJSON point should read `[8.250000,47.500000]`, with longitude first, and the history's pair should be absent. That last check covers line ends as well as points, so a link drawn from the outdated place would also be caught.

The position added there lives in the fixture object. Googletest builds a new fixture for each test, so the extra entry does not leak into the counts of other cases. I put the override in the test rather than in `SetUp`, because in `SetUp` it would change the expected coordinates elsewhere and hide the fallback.

None of the new cases needs node, npm or python3, since each one searches the exported text directly. They therefore also run on a machine where external validators are missing. The expectations rest on the documented contract of `writeExport` and on the number format the export already uses, six digits after the decimal point. What remains to be confirmed is only that the suite passes when it is built.

@@ -80,10 +80,14 @@
         listed = { { "OLD1", "RLY1,GATE7:," }, { "TEST2", "RLY8," } };
     }
 
-    std::string exported(ExportFormat format)
+    std::string exported(ExportFormat format) { return exported(format, &positions); }
+
+    // The same with source for the positions. nullptr leaves just the position that the history
+    // itself holds, the one of TEST1.
+    std::string exported(ExportFormat format, PositionSearch* source)
     {
         std::ostringstream out;
-        writeExport(format, history, listed, &positions, out);
+        writeExport(format, history, listed, source, out);
         return out.str();
     }
 
@@ -150,6 +154,29 @@
         "TEST2>APRS Port=1,,\r\n");
 }
 
+TEST_F(HistoryExportTest, CsvWithoutAPositionSource)
+{
+    const std::string text = exported(ExportFormat::Csv, nullptr);
+    // The header and seven rows. Both rows of TEST1 keep the position from the history, and the
+    // other five end with two empty columns.
+    EXPECT_EQ(count(text, "\r\n"), 8u);
+    EXPECT_EQ(count(text, ",51.500000,-0.125000\r\n"), 2u);
+    EXPECT_EQ(count(text, ",,\r\n"), 5u);
+}
+
+TEST_F(HistoryExportTest, PositionSourceComesBeforeTheHistory)
+{
+    // The history has TEST1 at 51.5, -0.125; the source now says otherwise.
+    positions.add("TEST1", 47.5, 8.25);
+    const std::string csv = exported(ExportFormat::Csv);
+    EXPECT_EQ(count(csv, ",47.500000,8.250000\r\n"), 2u);
+    EXPECT_EQ(count(csv, "51.500000"), 0u);
+    const std::string geoJson = exported(ExportFormat::GeoJson);
+    EXPECT_NE(geoJson.find("{\"type\":\"Point\",\"coordinates\":[8.250000,47.500000]}"),
+        std::string::npos);
+    EXPECT_EQ(count(geoJson, "[-0.125000,51.500000]"), 0u);
+}
+
 TEST_F(HistoryExportTest, GeoJsonIsValidRfc7946)
 {
     const std::string text = exported(ExportFormat::GeoJson);
@@ -200,6 +227,16 @@
         0);
 }
 
+TEST_F(HistoryExportTest, GeoJsonWithoutAPositionSource)
+{
+    const std::string text = exported(ExportFormat::GeoJson, nullptr);
+    // TEST1 is the one place known. Its relays have no position, so no line has both ends.
+    EXPECT_EQ(count(text, "\"role\":\"station\""), 1u);
+    EXPECT_EQ(count(text, "\"role\":\"digipeater\""), 0u);
+    EXPECT_EQ(count(text, "\"role\":\"igate\""), 0u);
+    EXPECT_EQ(count(text, "\"role\":\"link\""), 0u);
+}
+
 TEST_F(HistoryExportTest, KmlIsWellFormed)
 {
     const std::string text = exported(ExportFormat::Kml);
@@ -219,4 +256,12 @@
     EXPECT_EQ(output, "10\n");
 }
 
+TEST_F(HistoryExportTest, KmlWithoutAPositionSource)
+{
+    const std::string text = exported(ExportFormat::Kml, nullptr);
+    EXPECT_EQ(count(text, "<Point>"), 1u);
+    EXPECT_EQ(count(text, "<LineString>"), 0u);
+    EXPECT_NE(text.find("<name>TEST1</name>"), std::string::npos);
+}
+
 } // namespace
